The login launcher can miss a Keyvane that something else starts while the launcher is still setting itself up. It then goes on to start Keyvane a second time, and it can wait for a start report that was already sent and finally quit as if the start had failed. A Keyvane that is running by the time the launcher listens for that report should count as nothing to start.

`start()` asks `session_bus::isRunning(bundle::appIdentifier)` once, before it claims the launcher's own name and before it calls `notifications_.observe` for `bundle::killLauncherNotification`. The answer can be out of date by the time the handler is registered. Claiming the name and subscribing both involve the session bus, and at login other programs are starting at the same moment, so a restored session or a quick click can bring Keyvane up in between.

What makes this harmful is that `observe` only delivers notifications posted from then on. If that other Keyvane posts its report before the registration, the report is lost. The present code then goes straight from the registration to `findApplication()` and on towards launching a second copy. That copy probably notices the first one and quits without reporting anything, though this still has to be checked in the application. In that case the launcher sits out its patience, 60 seconds by default, and ends with 1 although Keyvane is running.

The remedy is to ask the bus again right after the handler is in place. From that point there is no gap: a Keyvane that already holds its name is found by the second question, and one that reports later reaches the handler. This relies on Keyvane taking its bus name before it posts the report, which is probably so because the name is how the programs find each other. Simply moving the existing question below the registration would also close the gap, but then a launcher with nothing to do would first take the launcher name. It could also say that another launcher runs where today it says that Keyvane does. I therefore keep the early question and add the later one. Both go through a small helper, `keyvaneAlreadyRuns()`, so the message is written once and reads the same in both cases.

Take a Keyvane that appears and reports while the launcher is claiming its name. The first `isRunning` gives false. Today `start()` carries on to look for the executable and, if the launch succeeds, returns `Start::Waiting` for a report that has already gone by. With the second question, `isRunning` gives true, the launcher says "Keyvane already runs; nothing to start", and `start()` returns `Start::NothingToDo`. If Keyvane is running from the outset, the first question still returns `Start::NothingToDo` before the name is claimed. If it is not running at either moment, both questions give false and the launch proceeds as it does now.

Returning after the registration needs no cleanup, because the name is held only while the process runs and the subscription lasts only as long as the notification center. A test should let `bundle::appIdentifier` become owned between the first question and the registration, then expect `Start::NothingToDo` and no launched process. A second test should confirm that an ordinary login, with no Keyvane on the bus, still gives `Start::Waiting`.

@@ -33,6 +33,15 @@
     warn(line);
 }
 
+// Whether some Keyvane already holds its name on the session bus, which leaves the launcher
+// nothing to start. Says so when that is the case.
+bool keyvaneAlreadyRuns() {
+    if (!session_bus::isRunning(bundle::appIdentifier))
+        return false;
+    say("Keyvane already runs; nothing to start");
+    return true;
+}
+
 }  // namespace
 
 KeyvaneLauncher::KeyvaneLauncher(std::chrono::milliseconds patience) {
@@ -53,10 +62,9 @@
         say("no session bus: Keyvane is not started, since it could not tell a login launch");
         return Start::Failed;
     }
-    if (session_bus::isRunning(bundle::appIdentifier)) {
-        say("Keyvane already runs; nothing to start");
+    // Asked before the name is claimed, so that a launcher with nothing to do does not take it.
+    if (keyvaneAlreadyRuns())
         return Start::NothingToDo;
-    }
     std::string refusal;
     // The name is claimed before Keyvane is started, so it is already held when Keyvane looks. A
     // launcher that finds the name taken leaves the start to the owner, and main ends with 0.
@@ -77,6 +85,11 @@
         if (object == bundle::appIdentifier)
             QCoreApplication::exit(0);
     });
+    // Something else may have started Keyvane since the first check. If that Keyvane reported its
+    // start before the handler was registered, the report is lost, and waiting for it would end
+    // in a false failure. So the bus is asked once more, now that no later report can be missed.
+    if (keyvaneAlreadyRuns())
+        return Start::NothingToDo;
 
     const QString application = findApplication();
     if (application.isEmpty()) {
